The log line of an update run can leave out a folder that was put back because the browser did not run its new version. The restore is written only when the folder's outcome in the same run is an update that is not held and has no error. For a held, failed or up-to-date folder, or one with no outcome in the run, the line says nothing about it, so the log misstates which version the folder holds.

Every restore handed to the line should appear in it. Where the folder's part does not already give the update's versions, the restore should also name the version that did not run. Lines for successful updates must keep their present text.

`logLine` receives two lists, the outcomes of the run and the restores, and joins them by `Dir`. The join sits inside the last branch of the if chain, the one that requires an empty `Held`, `Action::Update` and no `Err`. A restore is therefore written only as an appendix to From→To. If the folder's outcome takes another branch, or if no outcome has that `Dir`, the restore is dropped without a trace.

The two lists do not have to agree. An outcome says what this run did with a folder, while a restore says that the browser did not run a version written into it. The record of new versions waiting for the browser's verdict is kept on disk, so a restore can probably concern a version that an earlier run wrote. In that case this run's outcome for the folder may well be up-to-date or held. The healing code also logs a line of its own for a restored folder, but that does not excuse this line: it still describes the folder as if nothing had happened to it.

Take mode "manual", code 0, latest "1.4.0", one outcome for `/ext` with `Action::UpToDate`, and one restore for `/ext` with `Version` "1.4.0", `Back` "1.3.0" and `Why` "refused-load". The present lines give `manual code=0 latest=1.4.0 | /ext: up-to-date`, which is wrong about the folder's final state. The new lines give `manual code=0 latest=1.4.0 | /ext: up-to-date restored 1.4.0→1.3.0 (refused-load)`. With the same restore and an empty outcome list, the present result stops after `latest=1.4.0`, whereas the new one continues with ` | /ext: restored 1.4.0→1.3.0 (refused-load)`.

I move the matching loop out of the branch and put it after the error text, so it runs for each outcome whatever the if chain chose. Copying the loop into the other branches would also work for folders with an outcome, but it would repeat the same code and would have to be remembered for any branch that comes later. Placing it after the error text reads in the right order, first what the run did and then what the verdict did. It cannot disturb a successful update, because that case has no error text to come between the versions and the restore.

The wording needs one distinction. After From→To, the short form `restored→1.3.0` is clear, because the version that did not run has just been named. After "up-to-date", a hold reason or an error, the same words would leave the reader guessing which version failed. `ui::Restore` already carries `Version`, so I use it there. A small helper holds both forms, and a boolean computed once per outcome selects between them. That boolean is the condition of the old branch with the empty `Held` written out, so the same outcomes as before get From→To.

Restores without an outcome need a second pass after the loop over outcomes. Each gets a part of its own in the usual ` | dir: ...` shape, in the order of the restore list. The check for a missing outcome compares `Dir` exactly, as the existing match does, so a restore is written either beside its outcome or on its own, but not both. If a folder's path were spelled differently in the two lists, it would show up as two parts, which is still better than losing the restore. The scan is quadratic, but a run handles only a handful of folders, so a set would gain nothing.

Existing callers are unaffected in form. The signature stays, and the call that passes only outcomes leaves the restore list empty, so both loops over it add nothing. A successful update from 1.3.0 to 1.4.0 that was put back still reads `1.3.0→1.4.0 restored→1.3.0 (refused-load)`. The comment above the function ties restores to error-free updates, so it has to change as well.

Tests should pin down the restore text for an up-to-date outcome, a held one and one with an error, the last with the restore after the error text. They should also cover a restore whose folder has no outcome, alone and beside an unrelated outcome, and check that it appears exactly once. One case for a successful update with a restore should guard the short form against accidental change.

@@ -7,9 +7,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "state/state.hpp"
 
 namespace morvika::run {
+
+namespace {
+
+// The words for one folder put back, with what the browser showed. versionsShown: the line has
+// just named the update's versions (From→To), so the one that did not run is not named again.
+std::string restoredPart(const ui::Restore& r, bool versionsShown) {
+  if (versionsShown) return fmt::format(" restored→{} ({})", r.Back, r.Why);
+  return fmt::format(" restored {}→{} ({})", r.Version, r.Back, r.Why);
+}
+
+// Whether one of outcomes is about the folder dir.
+bool hasOutcome(const std::vector<update::Outcome>& outcomes, const std::string& dir) {
+  return std::any_of(outcomes.begin(), outcomes.end(),
+                     [&dir](const update::Outcome& o) { return o.Dir == dir; });
+}
+
+}  // namespace
 
 void log(const std::string& dataDir, const std::string& line) {
   (void)state::AppendLog(dataDir, line);  // the log is best effort
@@ -17,27 +36,35 @@
 
 // Starts with mode, code and latest, then adds a " | dir: action" part for each outcome. A held
 // outcome shows its reason (for the browser, its version against the one needed). Only an update
-// that has no error shows From→To and the restores made for that folder.
+// that is not held and has no error shows From→To. Every restore is shown: with the outcome of
+// its folder, whatever that outcome is, or in a part of its own when the folder has none.
 std::string logLine(std::string_view mode, int code, std::string_view latest,
                     const std::vector<update::Outcome>& outcomes,
                     const std::vector<ui::Restore>& restores) {
   std::string line = fmt::format("{} code={} latest={}", mode, code, latest);
   for (const auto& o : outcomes) {
     line += fmt::format(" | {}: {}", o.Dir, update::String(o.Action));
+    const bool updated = o.Held.empty() && o.Action == update::Action::Update && !o.Err;
     if (o.Held == "browser") {
       line += fmt::format(" 보류(browser {} < {})", o.Browser, o.Needs);
     } else if (!o.Held.empty()) {
       line += fmt::format(" 보류({})", o.Held);
-    } else if (o.Action == update::Action::Update && !o.Err) {
+    } else if (updated) {
       line += fmt::format(" {}→{}", o.From, o.To);
-      // Restores are matched to the outcome by Dir; every matching restore is appended, each with
-      // its target version and reason.
-      for (const ui::Restore& r : restores) {
-        if (r.Dir == o.Dir) line += fmt::format(" restored→{} ({})", r.Back, r.Why);
-      }
     }
     // The error text is added whatever branch ran above, so a held outcome can also carry one.
     if (o.Err) line += " 실패 " + o.Err->text();
+    // Restores are matched to the outcome by Dir, also whatever branch ran above: the folder may
+    // have been put back from a version this run did not write.
+    for (const ui::Restore& r : restores) {
+      if (r.Dir == o.Dir) line += restoredPart(r, updated);
+    }
+  }
+  // A folder put back without an outcome in this run gets a part of its own.
+  for (const ui::Restore& r : restores) {
+    if (!hasOutcome(outcomes, r.Dir)) {
+      line += fmt::format(" | {}:{}", r.Dir, restoredPart(r, false));
+    }
   }
   return line;
 }
